The sound generator takes a folder and always synthesises and rewrites the click, the prize jingle and the music. Someone tuning one sound has to regenerate the other two as well, which touches files that have not changed. Let the command line optionally name the sounds to write after the folder. An unknown name should be rejected before anything is written. Giving only the folder must still produce all three.

At present main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Once past that check, the try block makes three fixed writeWav calls for click.wav, prize.wav and music.wav. Nothing lets a person who is adjusting the click leave the other two files alone, so each trial synthesises all three tracks and gives all three files a new timestamp.

I want optional names after the folder, because the one-argument form is what the build probably uses, and it has to keep working unchanged. A flag per sound would need its own parsing and would grow with every new sound, whereas plain names match the file names that already exist. The names have to be known both for validation and for writing, so I put them in one small table, kSounds, which pairs each name with the function that makes the track. The file name is the table name plus ".wav", which gives the same three paths as today. The loop follows table order, so click, prize and music are still written in that order.

Take the arguments "out music". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code, names holds "music", wanted is true only for that entry, and out/music.wav is the single file written. With just "out", names is empty, wanted is true for every entry, and all three files are written as before.

A misspelt name needs care. If the loop simply skipped what it did not recognise, "out musik" would write nothing and still return 0, which looks like success. So I check every name against kSounds before the try block, and therefore before create_directories runs. For "out musik" the program prints "unknown sound: musik" and returns 2, the same status as a usage error, and the folder is not created. One bad name among good ones also stops the whole run, so there is no half-finished result. A name with its extension, such as "click.wav", counts as unknown, because the table holds bare names. Repeating a name is harmless, since the loop runs over the table and writes each sound at most once. The order of the names on the command line has no effect either.

The argument check becomes argc < 2, so a missing folder still gets the usage message, which now shows the optional part. With only a folder, argv + 2 equals argv + argc, so the vector of names is empty without a special case. The comment at the top of the file should mention the selection too. A test should pin down that a folder alone yields three files, that one name yields only its own file, and that an unknown name returns 2 and leaves the folder uncreated.

@@ -1,11 +1,15 @@
 // Build-time sound generator: the interface click, the prize jingle and the
-// background music loop, written as WAV files into the folder given.
+// background music loop, written as WAV files into the folder given. Names
+// after the folder (click, prize, music) limit the run to those sounds.
 #include "synth.h"
 #include "wav_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quilmera::sound {
 namespace {
@@ -71,21 +75,41 @@
   return t;
 }
 
+struct Sound {
+  const char* name;  // as given on the command line; the file is name + ".wav"
+  Track (*make)();
+};
+
+const Sound kSounds[] = {{"click", click}, {"prize", prize}, {"music", music}};
+
+// With no names given, every sound is wanted.
+bool wanted(const Sound& sound, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), sound.name) != names.end();
+}
+
 }  // namespace
 }  // namespace quilmera::sound
 
 int main(int argc, char** argv) {
   using namespace quilmera::sound;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SOUND_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s SOUND_DIR [SOUND...]\n", argv[0]);
     return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kSounds), std::end(kSounds),
+                     [&](const Sound& sound) { return name == sound.name; })) {
+      std::fprintf(stderr, "unknown sound: %s\n", name.c_str());
+      return 2;
+    }
   }
   try {
     std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
-    writeWav(dir / "click.wav", click().samples(), kRate);
-    writeWav(dir / "prize.wav", prize().samples(), kRate);
-    writeWav(dir / "music.wav", music().samples(), kRate);
+    for (const Sound& sound : kSounds)
+      if (wanted(sound, names))
+        writeWav(dir / (std::string(sound.name) + ".wav"), sound.make().samples(), kRate);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sound generation failed: %s\n", e.what());
     return 1;
